Between two `reloadTable()` calls the chat list must keep showing what the last call showed. Today the row count, the heights and the drawing are read live from `TextScreenController`. If lines arrive or old ones drop off the front before the next reload, the model's row count changes without notice, and a repaint can draw one line in the space measured for another. Row count, text, name, colours and height should stay consistent with each other until the controller asks for a reload. Lines the controller already holds when the panel is created should still appear.

The list has three consumers of row data, and all of them go straight to the controller. `Model::rowCount` returns `m_controller.rowCount()`, `Delegate::paint` calls `cellContent` with the index's row, and `Delegate::sizeHint` calls `rowHeight` with the same number. None of them remembers anything. They agree with each other only if the controller's lines stay still from one reload to the next.

The lines do not have to stay still. The controller declares `waitingRefresh()` and a `kRefreshQuiet` of 2000 milliseconds, and it keeps at most `kKeptLines`, which is 100. So it probably stores an arriving line at once and calls `reloadTable()` only later, when enough lines have gathered or the room has gone quiet. I still have to check the exact timing, but the display interface promises nothing about it, so the panel should not depend on it.

The first consequence is a broken model contract. Qt expects the value of `rowCount` to change only inside a begin/end pair, such as the `beginResetModel()` and `endResetModel()` in `reload()`. At present that pair has an empty body, because the count has already changed by the time it runs. Anything in the view that asks for the count in the meantime gets a number it was never told about.

Take ten lines on screen and two more stored without a reload. Under the present lines `rowCount` answers 12, while the list has laid out ten rows and received no signal about the others. With the new lines it answers 10 until `reloadTable()` runs, and 12 once the reset is done. The reset then marks a real change of state instead of announcing one that has already happened.

The second consequence is visible on screen, and it appears when the store is full. Say 100 lines are shown, and three more arrive while the three oldest are dropped. The count is still 100, but row 0 now means the line that used to be row 3. `QListView` keeps the row positions from its last layout, so a repaint, for instance after a scroll, asks the delegate to draw the old row 3 in the rectangle measured for the old row 0.

With heights the effect is easy to see. Suppose the old row 0 is 34 points high and the old row 3 wraps and needs 58. The repaint passes a rectangle 34 points high to `paintChatLine` together with the taller line's content, so the text can run into the row below. Under the new lines row 0 still holds its own content and its height of 34, and the repaint draws exactly what was there before.

The remedy is to give the model its own rows. A `ShownLine` holds what one row needs: the layout pieces, the message type, the name, both colours and the height as a whole number. `shownLines` reads them all from the controller in one pass, and `reload()` does this between the begin and end calls. The count, the drawing and the size hint then all come from `m_lines`, so they describe the same moment.

Freezing only the count would be a smaller change, but it solves just the first example. In the second one the count never moves, and the content still slides under the laid-out rows. Freezing the heights without the content has the same flaw. The content and its height have to be taken together, which is why the delegate now asks the model for a line and no longer holds a controller reference at all.

Another option is to send exact row insertions and removals as the lines change. The panel has no way to know about them, though: the controller drives it through `reloadTable()`, which says nothing about which lines came or went. I would have to guess the shift by comparing old and new rows, or widen the interface. The full reset is already the agreed signal, so I keep it, along with its comment about lines dropped from the front.

The layout needs care because `ChatCellContent::elements` is a pointer, and it most likely leads into the line the controller stores. Keeping that pointer across a reload interval would turn a wrong picture into a dangling read as soon as the line is dropped. So `shownLine` copies the vector immediately. A null pointer means an empty cell, and I keep that distinct from an empty vector by using `std::optional`, which `look()` turns back into a null pointer for the painter.

The copying has a price: a reload now duplicates the pieces of every line held, where it used to cost nothing itself. The store is limited to 100 lines and reloads are grouped, so I accept that. Painting gets a little cheaper in exchange, since the name is converted to a `QString` and the colours are built once per reload instead of on every repaint. `look()` still copies the `QString`, but that is only a shared reference.

Two results have to stay as they are. The height is still cut to a whole number by the same cast, so 30.8 gives 30, and a line without a layout still has height 0; only the place of the conversion moves. The width in the size hint still comes from `option.rect`, because it belongs to the view and not to the line.

Construction needs one decision. If the model started empty, a panel made for a controller that already holds lines would stay blank until the first reload, whereas today those lines are counted at once. So the model's constructor takes a copy right away. The delegate is then built from `*m_model`, which works because `m_model` is declared before `m_delegate` and is therefore initialised first and destroyed last.

A test should create the panel over a controller with some lines and check that the table's model reports them. It should then store another line without letting the refresh happen, and expect the same count and the same size hints. After `reloadTable()` the new line must be counted. A second case should fill the store to its limit and add a taller line, so that the front one drops, and check that row 0 keeps its height until the reload and takes the next line's height afterwards.

@@ -1,13 +1,18 @@
 /*
- * Shows the chat list and paints its rows. The controller owns the lines: its reloadTable() call
- * resets the model, the list then asks the delegate for heights and drawing, and the delegate
- * reads both from the controller by row number. Touches on the list go back to the controller,
- * which may resize the container; the panel follows through the event filter.
+ * Shows the chat list and paints its rows. The controller owns the lines and may take in new ones,
+ * or drop old ones, before it asks for a reload. So its reloadTable() call has the model copy the
+ * lines as they are then, and the list and the delegate work from that copy, for the number of
+ * rows, the heights and the drawing alike, until the next call. Touches on the list go back to the
+ * controller, which may resize the container; the panel follows through the event filter.
  */
 #include "roomui/chat/TextScreenView.h"
 
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/widgets/QtConvert.h"
 #include "kit/widgets/TapTargets.h"
@@ -26,53 +31,97 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// One row as the list shows it from one reload to the next. It holds its own copy of the layout,
+// since the controller may drop the line while the row is still on the screen.
+struct ShownLine {
+    std::optional<std::vector<CharElement>> elements;  // none: an empty cell
+    int msgType = TextInfo::kNormalLine;
+    QString name;
+    QColor nameColour;
+    QColor textColour;
+    int height = 0;
+
+    // Points into this line, so it is good only as long as the line is.
+    [[nodiscard]] ChatLineLook look() const {
+        return {elements ? &*elements : nullptr, msgType, name, nameColour, textColour};
+    }
+};
+
+ShownLine shownLine(const TextScreenController& controller, std::size_t row) {
+    const ChatCellContent cell = controller.cellContent(row);
+    ShownLine line;
+    if (cell.elements != nullptr) {
+        line.elements = *cell.elements;
+    }
+    line.msgType = cell.msgType;
+    line.name = qs(cell.name);
+    line.nameColour = colourOf(cell.nameColour);
+    line.textColour = colourOf(cell.textColour);
+    // Fractions are cut off, so 30.8 gives 30; a line without a layout has height 0.
+    line.height = static_cast<int>(controller.rowHeight(row));
+    return line;
+}
+
+// The controller's lines as they are now, in row order.
+std::vector<ShownLine> shownLines(const TextScreenController& controller) {
+    const std::size_t count = controller.rowCount();
+    std::vector<ShownLine> lines;
+    lines.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        lines.push_back(shownLine(controller, row));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TextScreenView::Model final : public QAbstractListModel {
 public:
-    explicit Model(TextScreenController& controller) : m_controller(controller) {}
+    // Lines that the controller already holds show without waiting for a reload.
+    explicit Model(const TextScreenController& controller)
+        : m_controller(controller), m_lines(shownLines(controller)) {}
     [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_controller.rowCount());
+        return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
     }
-    // The model only supplies the number of rows; the delegate fetches the content itself, so
-    // there is nothing to return.
+    // The delegate takes a row's content from line(), so there is nothing to return.
     [[nodiscard]] QVariant data(const QModelIndex& /*index*/, int /*role*/) const override { return {}; }
     // A full reset, since a line dropped from the front shifts the number of the rows after it.
     void reload() {
         beginResetModel();
+        m_lines = shownLines(m_controller);
         endResetModel();
+    }
+    // The row behind a valid index of this model; good until the next reload.
+    [[nodiscard]] const ShownLine& line(const QModelIndex& index) const {
+        return m_lines[static_cast<std::size_t>(index.row())];
     }
 
 private:
-    TextScreenController& m_controller;
+    const TextScreenController& m_controller;
+    std::vector<ShownLine> m_lines;
 };
 
 class TextScreenView::Delegate final : public QStyledItemDelegate {
 public:
-    explicit Delegate(TextScreenController& controller) : m_controller(controller) {}
+    explicit Delegate(const Model& model) : m_model(model) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto cell = m_controller.cellContent(static_cast<std::size_t>(index.row()));
-        const ChatLineLook look{cell.elements, cell.msgType, qs(cell.name), colourOf(cell.nameColour),
-                                colourOf(cell.textColour)};
-        paintChatLine(*painter, option.rect, look);
+        paintChatLine(*painter, option.rect, m_model.line(index).look());
     }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
-        const double height = m_controller.rowHeight(static_cast<std::size_t>(index.row()));
-        // Fractions are cut off, so 30.8 gives 30; a line without a layout has height 0.
-        return {option.rect.width(), static_cast<int>(height)};
+        return {option.rect.width(), m_model.line(index).height};
     }
 
 private:
-    TextScreenController& m_controller;
+    const Model& m_model;
 };
 
 TextScreenView::TextScreenView(TextScreenController& controller, QWidget* container)
     : QWidget(container),
       m_controller(controller),
       m_model(std::make_unique<Model>(controller)),
-      m_delegate(std::make_unique<Delegate>(controller)) {
+      m_delegate(std::make_unique<Delegate>(*m_model)) {
     setObjectName(QStringLiteral("TextScreenController"));
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("text_background_image"));
